When one of the two installed versions cannot be read, the update watch says nothing about either release. A failure to read the runtime's version therefore hides a newer launcher, and the other way round. The silence also lasts: a version whose reading failed is not read again by later looks, although the app may run for days. A look should still tell of the release whose own version is known, and should read a failed version again unless a reading is already under way. Without a manifest, a look still tells nothing.

The look awaits three states in one try block: the manifest, the application's version and the runtime's version. Any exception there ends in the same catch, which returns before `_tell()` runs. That is right for the manifest, because there is nothing to compare without it. It is wrong for the versions, because each of them matters to one release only. The lambda `consider` in `_tell()` already skips a release whose `local` state has no value or has an error, so the comparison is built to judge each release separately. A failed version simply never gets that far.

The second half of the problem is in how the versions are started. `look()` calls `ensure()` on both, and `ensure()` only computes when the state has never started. After a failure the state counts as started and keeps its error, so the next `next()` finds nothing loading and rethrows the old exception. Unless some other code recomputes that state, every later look fails in the same way. The manifest does not suffer from this, since the look invalidates it whenever it has already started.

Take an installed application 1.2.0, a manifest with launcher 1.3.0 and a package for this platform, and a runtime version whose computation throws. Today `m_runtimeVersion.next()` throws, the catch returns, and `available` is not emitted. With the change, the wait for the runtime version ends, `_tell()` runs, and the launcher is announced as 1.3.0 over 1.2.0, provided 1.3.0 was not announced before. The runtime is skipped by the `hasValue()` check, since its computation has never given a value. Now suppose that the runtime reading would succeed at the second look and give 2.0.0, while the manifest offers 2.1.0 with a package. Today the second look only meets the stored error again. With the change it recomputes the version and tells of 2.1.0.

I keep the manifest alone in the try block and give the versions a small coroutine, `versionSettled`, which waits for `next()` and swallows its failure. Swallowing is safe because the state itself keeps the error, and `consider` reads it from there. One exception needs care: `next()` also throws when the state has been destroyed while it waited, and then `_tell()` must not touch the reference. So the coroutine holds a `QPointer` to the state and returns whether it still exists, and the look stops when it does not, as it does today.

For the restart I considered invalidating both versions on every look, as the manifest is. That would recompute values that are perfectly good, and would put shared states into loading for no gain. `readVersion` therefore invalidates only a state that has an error and is not loading. If a recomputation is already in flight, the old error is still set, but invalidating would supersede that run, so `ensure()` leaves it alone and the look waits for its result. Anyone observing these shared states will see a failed version go through loading again when a look starts, which is a consequence of reading it again.

Splitting the waits also makes the lifetime of the watch matter between them. `m_appVersion` and `m_runtimeVersion` are reached through `this`, and the watch may be destroyed while a wait is suspended. At present `self` is checked only after all three waits, although the second and third already use members. I check it before each version is touched, and the existing check before `_tell()` covers the last wait.

Tests should pin down both directions: a failing runtime version with a newer launcher emits once for the launcher, and a failing application version with a newer runtime emits once for the runtime. A further case should let a version fail at the first look and succeed at the second, and expect the announcement then. It is also worth checking that a version read successfully is not computed again by a second look, and that a failing manifest still emits nothing.

@@ -1,6 +1,32 @@
 #include "core/updates/update_watch.h"
 
 #include <QPointer>
+
+namespace {
+
+// Reads an installed version when nobody has yet, and again when the last reading failed: the state keeps
+// its error until it is recomputed. A reading in flight is left to finish.
+void readVersion(AsyncState<QString> &version)
+{
+    if (version.hasError() && !version.isLoading())
+        version.invalidate();
+    else
+        version.ensure();
+}
+
+// Waits until an installed version is read or has failed; the state keeps the error for _tell() to see.
+// False when the state itself is gone.
+QCoro::Task<bool> versionSettled(AsyncState<QString> &version)
+{
+    QPointer<AsyncStateBase> state(&version);
+    try {
+        co_await version.next();
+    } catch (...) {
+    }
+    co_return !state.isNull();
+}
+
+} // namespace
 
 UpdateWatch::UpdateWatch(AsyncState<UpdateManifest> &manifest, AsyncState<QString> &appVersion,
                          AsyncState<QString> &runtimeVersion, Hooks hooks, Options options, QObject *parent)
@@ -21,20 +47,27 @@
     if (m_hooks.busy && m_hooks.busy())
         co_return;
     QPointer<UpdateWatch> self(this);
-    m_appVersion.ensure();
-    m_runtimeVersion.ensure();
+    readVersion(m_appVersion);
+    readVersion(m_runtimeVersion);
     if (m_manifest.hasStarted())
         m_manifest.invalidate();
     else
         m_manifest.ensure();
     try {
         co_await m_manifest.next();
-        co_await m_appVersion.next();
-        co_await m_runtimeVersion.next();
     } catch (...) {
-        // No manifest (offline) or no version: nothing to tell this time.
+        // No manifest (offline): nothing to tell this time.
         co_return;
     }
+    // A version that cannot be read silences its own release only, so neither failure ends the look.
+    if (!self)
+        co_return;
+    const bool hasAppState = co_await versionSettled(m_appVersion);
+    if (!self || !hasAppState)
+        co_return;
+    const bool hasRuntimeState = co_await versionSettled(m_runtimeVersion);
+    if (!hasRuntimeState)
+        co_return;
     if (self && !(m_hooks.busy && m_hooks.busy()))
         _tell();
 }
@@ -44,6 +77,7 @@
     const UpdateManifest &manifest = m_manifest.value();
     const auto consider = [this](ReleaseKind kind, const AsyncState<QString> &local, const QString &remote,
                                  bool hasPackage) {
+        // The installed version could not be read: this release is left to the next look.
         if (!local.hasValue() || local.hasError())
             return;
         const QString installed = local.value();
